The path fuzz target only ever resolves names against a fresh, empty home folder, so on drive C: the lookup that ignores case never has an entry to find. For single ASCII names, the fuzzer should also confirm that an existing folder is found when its name is written in the opposite letter case, both absolute and relative, and that a missing name below it stays as written.

The opening comment says that C: is a fresh home folder, and the checks on names only compare what `win::HostPath` returns, and what `win::WindowsPath` makes of it, with the name they passed in. For a relative name, `CheckName` expects `Home() + "/" + name`, which is the result for a missing entry kept as written. `HostPath` also promises to match existing components without regard to case. With nothing in the folder, that promise is never put to the test on drive C:, although a mistake there would make the program miss a folder that exists or build a wrong path to it.

The fix is to give the lookup something to find. `CheckOtherCase` makes a folder with the fuzzed name directly under `Home()`, asks for it with the case of its ASCII letters swapped, and expects the spelling on disk. I considered one permanent folder with a fixed name, but then an input spelling that name in another case would break the existing comparison with `Home() + "/" + name`. It would also exercise only a single name. A folder that exists just for the new check, made after the older comparisons and taken away with `rmdir` before returning, leaves those comparisons as they are and gives the next input an empty home folder again.

Take the name `Report`. Today the relative lookup is compared with `Home() + "/Report"`, and no folder of that name is there to be matched. With the new check, the folder `Report` exists while `HostPath` is asked for `C:\rEPORT` and for `rEPORT`, and both must give `Home() + "/Report"`. Adding `\New` to either must give `Home() + "/Report/New"`, which pins down both halves of the rule in one path: the existing part takes the name on disk, and the missing tail keeps its own spelling. A name without letters, such as `42`, is its own swapped form, so there the check covers only the exact lookup.

I limit the check to ASCII names. A name that is not UTF-8 has its own rule, being also looked up as Windows-1252 text, and how case folding treats such bytes on disk still has to be checked before the fuzzer may demand a result. A name that the file system refuses, for instance because it is too long, makes `mkdir` fail, and the check then returns without judging anything. `HostPath` may also refuse a path longer than 259 characters, so each result is compared only when there is one, just as the `source` check does.

The call sits at the end of `CheckName`, behind the `IsSingleName` guard, so the name handed to `mkdir` is already known to be one component. The expectation assumes a case-sensitive `/tmp`, as is usual on Linux. The cost is one `mkdir` and one `rmdir` for each qualifying input, which I accept for reaching the matching code. The only new header is `sys/stat.h`, and the opening comment gains a sentence for the new guarantee.

@@ -2,8 +2,10 @@
 // path, however it is written, never resolves outside the root of its drive: C: is a fresh home
 // folder, and only a path on drive Z: may leave it. A name that passes IsSingleName, put after a
 // folder (as the copy builds a target) or used alone (as it opens a source), is one component,
-// byte for byte: never taken apart, never leading elsewhere.
+// byte for byte: never taken apart, never leading elsewhere. A folder that exists under such a
+// name, when it is ASCII, is also found by the name in the other case.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +63,41 @@
     }
 }
 
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Makes a folder of this single name for the time of the check; the home folder is empty after.
+void CheckOtherCase(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return;
+        }
+    }
+    const std::string entry = Home() + "/" + name;
+    if (mkdir(entry.c_str(), 0700) != 0) {
+        return;  // not a name this file system takes, such as one too long
+    }
+    const std::string other = OtherCase(name);
+    for (const std::string& folder : {"C:\\" + other, other}) {
+        const std::optional<std::string> found = win::HostPath(folder);
+        if (found) {
+            Check(*found == entry);
+        }
+        const std::optional<std::string> below = win::HostPath(folder + "\\New");
+        if (below) {
+            Check(*below == entry + "/New");
+        }
+    }
+    Check(rmdir(entry.c_str()) == 0);
+}
+
 void CheckName(const std::string& name) {
     if (!win::IsSingleName(name)) {
         return;
@@ -74,6 +111,7 @@
     if (source) {
         Check(*source == Home() + "/" + name);
     }
+    CheckOtherCase(name);
 }
 
 }  // namespace
